Building the benchmark's contact book formats the same first names, towns, categories, states, countries and note text again for every contact, although they take a few hundred distinct values. Cut this repeated work so large books are ready sooner, with the same contents row for row.

For each contact, the loop formats a first name, a town, a category, a state and a country with `arg`, and builds the body with `repeated(5)`. These texts have few distinct values: 300 first names, 400 towns, 30 groups, 12 shires, 5 countries and a single body. A `count` of 1,000 therefore costs 5,000 formatted strings and 1,000 identical bodies, and the cost grows with the book. With the texts prepared before the loop, the same book costs 747 formatted strings and one body, whatever the count.

I build one list per kind of text and let each row pick its entry by index. `QString` is implicitly shared, so putting an entry into the parameter list copies a reference and not the characters. A cache filled on demand would need a lookup and a branch per row, while here every index range is small and known in advance. The sort name and the firm's contact text combine the random surname with other parts, so I leave them built per row. The company text also stays as it is, because it is formatted for just one row in ten. The inserts themselves probably still take most of the fill time, so I expect a moderate gain in preparation, not a different order of magnitude.

The contents must not move, because figures are comparable only on the same book. The random generator has a fixed seed, so the town still has to be drawn once per row, after the three syllables and with `bounded(400)`. I keep the literal 400 there instead of passing the list's size, since a 64-bit argument could select another overload and change the sequence. Each list's length equals the modulus or bound that indexes it, so no index can run past the end.

Row 5 gives "Name5", "Group 5", "Shire 5" and "Country 0" under the present lines, and row 305 formats the same four texts anew. Under the new lines, both rows take entries 5, 5, 5 and 0 of the lists, so they store equal values from shared strings. A drawn 399 still gives "Town 399". A check worth making is to fill a small book both ways and compare all the inserted columns row by row.

@@ -44,6 +44,20 @@
         static const char* const kSyllables[] = {"ab",  "ber", "cor", "dan", "el",  "fos", "gar", "hol",  "in",
                                                  "jor", "kel", "lin", "mor", "nor", "os",  "pel", "quin", "ros",
                                                  "sto", "tur", "ul",  "van", "wil", "xan", "yor", "zel"};
+        // The texts that recur through the book, made once and shared by its rows.
+        const auto numbered = [](const QString& text, int texts) {
+            QStringList made;
+            made.reserve(texts);
+            for (int n = 0; n < texts; ++n)
+                made.append(text.arg(n));
+            return made;
+        };
+        const QStringList firstNames = numbered(QStringLiteral("Name%1"), 300);
+        const QStringList towns = numbered(QStringLiteral("Town %1"), 400);
+        const QStringList groups = numbered(QStringLiteral("Group %1"), 30);
+        const QStringList shires = numbered(QStringLiteral("Shire %1"), 12);
+        const QStringList countries = numbered(QStringLiteral("Country %1"), 5);
+        const QString body = QStringLiteral("Met at the fair. ").repeated(5);
         if (!db->beginTrans())
             qFatal("cannot write %s", qUtf8Printable(path));
         for (int i = 0; i < count; ++i) {
@@ -51,11 +65,11 @@
             for (int s = 0; s < 3; ++s)
                 last += QLatin1String(kSyllables[random.bounded(26)]);
             last = last.toUpper();
-            const QString first = QStringLiteral("Name%1").arg(i % 300);
+            const QString& first = firstNames.at(i % 300);
             const bool firm = i % 10 == 0;
             const QString company = firm ? QStringLiteral("FIRM %1").arg(i % 500) : QString();
             const QString sort = firm ? company : last + QStringLiteral(", ") + first;
-            const QString town = QStringLiteral("Town %1").arg(random.bounded(400));
+            const QString& town = towns.at(random.bounded(400));
             if (!db->execute(QStringLiteral("INSERT INTO [Contacts] ([SORTNAME],[Fullname],[LastName],[FirstName],"
                                             "[CompanyName],[Contact],[Private],[Category],[Invisible],[NewImport],"
                                             "[HomeAddressCity],[HomeAddressState],[HomeAddressCountry],"
@@ -63,9 +77,8 @@
                                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                              {sort, sort, firm ? company : last, first, company,
                               firm ? QStringLiteral("%1 %2").arg(first, last) : QString(), !firm,
-                              QStringLiteral("Group %1").arg(i % 30), i % 97 == 0, i % 50 == 0 ? 1 : 0, town,
-                              QStringLiteral("Shire %1").arg(i % 12), QStringLiteral("Country %1").arg(i % 5),
-                              firm ? town : QString(), town, QStringLiteral("Met at the fair. ").repeated(5)}))
+                              groups.at(i % 30), i % 97 == 0, i % 50 == 0 ? 1 : 0, town, shires.at(i % 12),
+                              countries.at(i % 5), firm ? town : QString(), town, body}))
                 qFatal("insert failed");
         }
         if (!db->commitTrans())
